The audio manager tests do not check that music keeps looping past the end of its clip while an effect of the same length stops, or that a newly started track replaces the old one. Cover both, so that a one-shot or doubled soundtrack gets noticed.

The manager keeps two sources apart: `PlayerSFX` takes effects as overlapping one-shots, while `PlayerMP3` holds the music, and its header says that a clip given to `PlayMP3` becomes the music and starts from its beginning. Two results follow from this that a player would hear at once if they broke: a track must go on after its clip runs out, and a second track must not sound on top of the first. Both need a test that lets time pass the end of a clip.

The fixture's `Frame()` performs exactly one `Step()`, which is 1/60 s, so running past a clip's end takes a loop at each place that needs it. I prefer to give `Frame` a count that defaults to 1. A call without an argument still makes one step, and the new case can state its durations directly. A separate helper would only add a second name for the same action.

For the case itself I use clips of 0.1 s for both sources. After `Frame(3)`, 0.05 s have passed and `PlayingCount()` should be 2. After `Frame(6)` more, 0.15 s have passed, so the effect should have ended while the music is still playing. The effect serves as the control: without it, music that still plays could simply mean that the frames did not reach the clip's end. A very long clip would not help here, because it would pass without any looping.

Then a second track starts while the first is still looping. One frame later, the last clip in the device's record should be "battle", and `PlayingCount()` should be 1. The count matters because the record alone would look the same if the old voice kept running underneath. I do not compare the number of recorded starts after the loop, since what this test should pin down is what plays, not how the device repeats a clip. The replacement probably happens inside the source's own play call, so the test checks only the outcome.

@@ -43,7 +43,10 @@
         audio.reset();  // before its world
         SceneTest::TearDown();
     }
-    void Frame() { Step(); }  // the world steps the audio system
+    // `count` frames of 1/60 s; the world steps the audio system.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) Step();
+    }
     engine::SilentDevice& device() { return *audio->silentDevice(); }
     // The samples are all zero at 1000 per second, so the length sets their number: 0.5 s makes
     // 500. The name is what the device reports as played.
@@ -129,6 +132,24 @@
     EXPECT_FALSE(m.PlayerMP3->mute);
 }
 
+TEST_F(ManagerAudioTest, MusicLoopsPastItsEndAndANewTrackReplacesIt) {
+    ASSERT_TRUE(world->LoadSceneNow(0));
+    auto& m = *game::ManagerAudio::instance;
+    // Both clips last 0.1 s: three frames are half of that, six more go past the end.
+    m.PlayMP3(Clip("calm", 0.1f));
+    m.PlaySFX(Clip("hit", 0.1f), 1.0f);
+    Frame(3);
+    EXPECT_EQ(device().PlayingCount(), 2u);
+    Frame(6);
+    EXPECT_TRUE(m.PlayerMP3->isPlaying()) << "music starts over when its clip ends";
+    EXPECT_FALSE(m.PlayerSFX->isPlaying());
+    // The old track would loop for ever, so a count of one means that it was stopped.
+    m.PlayMP3(Clip("battle", 0.1f));
+    Frame();
+    EXPECT_EQ(device().played().back().clip, "battle");
+    EXPECT_EQ(device().PlayingCount(), 1u);
+}
+
 TEST_F(ManagerAudioTest, WithoutAManagerSoundsAreSkippedAndThatIsLoggedOnce) {
     ASSERT_TRUE(world->LoadSceneNow(1));
     ASSERT_FALSE(game::ManagerAudio::instance);
